The GIF comparison in the developer-tools benchmarks measures only 8-bit images stored top to bottom. `TBmpToGif` also accepts 1-bit and 4-bit bitmaps and can interlace, and none of that is timed against giflib. Neither encoder's output is ever looked at either, so a broken GIF would pass as a fast or small one. Please time both encoders on noise and the smooth pattern at 1, 4 and 8 bits, plus interlaced at 8 bits. Report size relative to the packed pixels, and fail a case whose GIF does not decode to its image's pixels. Benchmark case names may change.

The two GIF benchmarks take a single argument, `noise`, and everything else about the image is fixed. `TestImage` always builds a 256-colour palette, `MakeBitmap` always asks for `pf8bit`, and `BM_Giflib` passes a literal 8 and a literal `false` to giflib. `BM_GifWriter` never touches the writer's interlace setting. So the comparison covers one depth and one row order, although `TBmpToGif` is documented for palette bitmaps of at most 8 bits per pixel and has `SetInterlaced`.

The missing depths matter because LZW behaves differently on them. With 2 or 16 colours the initial codes are shorter, strings repeat sooner even in noise, and an encoder has to unpack several pixels from each byte of the bitmap. An encoder that does well on 8-bit data may do worse on 1-bit data, and the present cases cannot show it.

The second weakness is that the output is only measured. `BM_GifWriter` keeps `EncodeGif().size()` and drops the bytes, and `BM_Giflib` keeps `out.size()`. The giflib calls return status codes that the loop ignores. If a call failed halfway, the run would still finish and report a smaller `bytes` figure, which looks like better compression. This gets more important once interlacing is included, because rows written in the wrong order still make a well-formed GIF.

I therefore want three arguments, `noise`, `bits` and `interlaced`, used by both encoders, and one shared step after the loop that decodes the last GIF and compares it with the source. I put the cases into one generic lambda, `GifCases`, which both registrations hand to `Apply`. Two separate chains of `Args` calls would also work, but they could drift apart, and a case without its counterpart is useless in a comparison. The lambda takes `auto*`, so the code does not have to name the library's internal benchmark type.

I do not register the full product of the arguments. Interlacing changes only the order of the rows, so I time it at 8 bits and leave the low depths in plain order. That gives four cases per pattern and eight per encoder. Each case handles 16,777,216 pixels per pass, so keeping the list short is worthwhile.

`Image` gets a `bits` field, and its pixels stay one byte per palette index at every depth. That is the form `EGifPutLine` takes, and it makes the comparison after decoding a plain `std::equal`. The images come from the same formulas, masked to the low bits of the value. Take the smooth pattern at x = 640, y = 96, where the value is (10 ^ 2) * 7 + 0 = 56. Today every run encodes 56 there. Afterwards the 8-bit image still has 56, the 4-bit image has 56 & 15 = 8, and the 1-bit image has 56 & 1 = 0. The mask at 8 bits is 255, so the 8-bit images keep their present contents.

The two-element static array no longer fits, so the cache becomes a `std::map` keyed by pattern and depth. References into a `std::map` stay valid when other elements are inserted, which matters because `TestImage` returns one. The cost is memory: six images of 16 MiB each stay alive for the whole run instead of two. I accept that in a benchmark program, since rebuilding 16 million random values for every call would be slower.

On the bitmap side, the present `std::copy_n` into `s->Row(y)` is right only when one byte holds one pixel. I could pack the nibbles and bits by hand, but `Surface` already has `WriteSpan`, which takes 32-bit values that are palette indexes on 1, 4 and 8-bit surfaces. `MakeBitmap` widens each row into a small buffer and passes it on, so no knowledge of the bit order enters the benchmark. The setup is outside the timed loop, so the extra conversion does not show in the results.

On the giflib side, the colour map must have as many entries as the depth allows, because giflib derives its code size from the map. I build `colors` from the palette and pass its size, so a 4-bit image gets 16 entries where the literal 256 would have made giflib encode it as 8-bit. The colour resolution in the screen descriptor follows `im.bits` too.

giflib does not reorder rows for an interlaced image: the flag in `EGifPutImageDesc` only marks the image, and the caller supplies the lines in storage order. `RowOrder` lists the rows of the four passes: every 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For 4096 rows that is 512 + 512 + 1024 + 2048, which covers each row once. Today the second line handed to giflib is row 1. In the interlaced case it becomes row 8, and row 1 comes at position 2048. The list is built before the loop, so the timing covers giflib's work and an index lookup per row.

For the check I use giflib's own decoder, since the program already links the library. `DGifSlurp` should put interlaced rows back in place, as current giflib 5 versions do, so one comparison serves both orders. `ShowsImage` requires exactly one image of the full size, the expected interlace flag and equal indexes. The flag is part of the check because an encoder that ignored the setting would otherwise pass and be timed under the wrong name. I compare indexes and not colours, so a wrong colour table would go unnoticed. That is a limit I accept, because the table is a few hundred bytes and has no part in what is measured.

Keeping the bytes must not distort the timing. In `BM_GifWriter`, assigning the returned vector to `last` moves it and frees the previous one, so each pass still pays for about one allocation and one release. In `BM_Giflib` the local buffer, with its `reserve`, stays inside the loop and is moved out at the end. That still happens after `EGifCloseFile`, because the close writes the end of the file. Decoding happens after the loop, so it costs some wall time per call but does not enter the results.

`ReportGif` keeps `bytes` and the item count and adds `packed_ratio`, the GIF's size divided by that of the pixels packed at their depth. Bytes alone cannot be compared across depths: the packed image takes 16,777,216 bytes at 8 bits, 8,388,608 at 4 bits and 2,097,152 at 1 bit. A GIF of 4,194,304 bytes would thus be a ratio of 0.25 in the first case and 2 in the last. When the check fails, the case ends with `SkipWithError` and reports none of these counters.

What a user of the results notices is the names. `BM_GifWriter/noise:0` becomes `BM_GifWriter/noise:0/bits:8/interlaced:0`, so a filter or a stored result that uses the exact old name has to be adjusted, while a prefix filter on `BM_GifWriter` still matches. What has to hold is that every case of both encoders gets through the decode check. To see that the check bites, swapping two entries in the list of passes should make the interlaced `BM_Giflib` cases fail and leave the plain ones alone.

@@ -1,6 +1,7 @@
-// Developer tools: the GIF writer against giflib encoding the same 4096 x 4096 8-bit image
-// (random noise, the worst case with a table clear every few thousand pixels, and a smooth
-// pattern with long strings), and building the whole resource tree of the largest
+// Developer tools: the GIF writer against giflib encoding the same 4096 x 4096 images of 1, 4
+// and 8 bits per pixel, the 8-bit ones interlaced too (random noise, the worst case with a
+// table clear every few thousand pixels at 8 bits, and a smooth pattern with long strings),
+// each GIF checked by decoding it again, and building the whole resource tree of the largest
 // executable image at hand. The component-unit generator on forms of 20 to 2,000 buttons,
 // each button's caption re-published: the form file read and the unit generated, with the
 // cost per button beside its ratio to the smallest form's (goal: near 1).
@@ -19,42 +20,56 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Times GIF encoding, a walk over a resource tree and the generation of a unit from a form. Both
 // encoders draw on the same cached Image, one through a TBitmap and the other row by row, and
-// report their output size as "bytes", so compression can be compared beside speed. The tree
+// report their output size as "bytes" and, to compare depths, as "packed_ratio", its ratio to the
+// size of the packed pixels. So compression can be compared beside speed, and a GIF that does not
+// decode to its Image fails the case instead of passing for a fast or small one. The tree
 // benchmark picks its file once by parsing candidates, then reopens it on each pass. The generator
 // benchmark writes a .dfm and .pas pair first and works from those in its loop.
 constexpr int kSize = 4096;
 
 struct Image {
-  std::vector<RGBQUAD> palette;
-  std::vector<Byte> pixels;  // top row first
+  int bits = 8;                  // per pixel: 1, 4 or 8
+  std::vector<RGBQUAD> palette;  // 2^bits colours
+  std::vector<Byte> pixels;      // palette indexes, a byte each at any depth, top row first
 };
 
 // Each image is built on first request and kept for the whole run, with empty pixels marking one
 // not yet built. The fixed seed gives the same noise in every run.
-const Image& TestImage(bool noise) {
-  static Image images[2];
-  Image& im = images[noise ? 1 : 0];
+const Image& TestImage(bool noise, int bits) {
+  // A map, because references into it stay valid while further images are added.
+  static std::map<std::pair<bool, int>, Image> images;
+  Image& im = images[{noise, bits}];
   if (im.pixels.empty()) {
+    const int colors = 1 << bits;
     std::mt19937 rng(noise ? 1 : 2);
-    im.palette.resize(256);
-    for (int i = 0; i < 256; ++i) im.palette[i] = RGBQUAD{Byte(i), Byte(255 - i), Byte(i * 3), 0};
+    im.bits = bits;
+    im.palette.resize(colors);
+    for (int i = 0; i < colors; ++i) im.palette[i] = RGBQUAD{Byte(i), Byte(255 - i), Byte(i * 3), 0};
     im.pixels.resize(std::size_t(kSize) * kSize);
     // The smooth pattern is flat over 64 x 48 blocks, with a slow drift of 0 to 23 added. At x =
-    // 640, y = 96 it is (10 ^ 2) * 7 + 0 = 56.
+    // 640, y = 96 it is (10 ^ 2) * 7 + 0 = 56. The lower depths keep the low bits of the 8-bit
+    // value: there 8 at 4 bits and 0 at 1 bit.
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        im.pixels[std::size_t(y) * kSize + x] = noise ? Byte(rng()) : Byte(((x / 64) ^ (y / 48)) * 7 + (x * y) / 700000);
+      for (int x = 0; x < kSize; ++x) {
+        const Byte value = noise ? Byte(rng()) : Byte(((x / 64) ^ (y / 48)) * 7 + (x * y) / 700000);
+        im.pixels[std::size_t(y) * kSize + x] = Byte(value & (colors - 1));
+      }
   }
   return im;
 }
@@ -63,25 +78,88 @@
 // the palette and pixels go straight into the surface behind it.
 TBitmap* MakeBitmap(const Image& im) {
   auto* bitmap = new TBitmap;
-  bitmap->SetPixelFormat(pf8bit);
+  bitmap->SetPixelFormat(im.bits == 1 ? pf1bit : im.bits == 4 ? pf4bit : pf8bit);
   bitmap->SetSize(kSize, kSize);
   gdi::Surface* s = gdi::SurfaceOf(bitmap->GetHandle());
   s->SetColorTable(im.palette);
-  for (int y = 0; y < kSize; ++y) std::copy_n(&im.pixels[std::size_t(y) * kSize], kSize, s->Row(y));
+  // WriteSpan packs the indexes at the surface's depth; it takes them as 32-bit values.
+  std::vector<std::uint32_t> values(kSize);
+  for (int y = 0; y < kSize; ++y) {
+    std::copy_n(&im.pixels[std::size_t(y) * kSize], kSize, values.begin());
+    s->WriteSpan(y, 0, kSize, values.data());
+  }
   return bitmap;
 }
 
+// A GIF in memory and how far giflib has read it.
+struct GifSource {
+  const std::vector<Byte>& data;
+  std::size_t pos = 0;
+};
+
+// Input callback for giflib; UserData is the GifSource given to DGifOpen. A count below length
+// tells giflib that the data has ended.
+int ReadFromVector(GifFileType* file, GifByteType* data, int length) {
+  auto* source = static_cast<GifSource*>(file->UserData);
+  const std::size_t n = std::min(std::size_t(length), source->data.size() - source->pos);
+  std::copy_n(source->data.data() + source->pos, n, data);
+  source->pos += n;
+  return static_cast<int>(n);
+}
+
+// Whether the GIF is complete and holds just this image, stored in the row order asked for.
+// Palette indexes are compared, not colours. DGifSlurp puts interlaced rows back in their places.
+bool ShowsImage(const std::vector<Byte>& gif, const Image& im, bool interlaced) {
+  GifSource source{gif};
+  int error = 0;
+  GifFileType* file = DGifOpen(&source, ReadFromVector, &error);
+  if (file == nullptr) return false;
+  bool same = false;
+  if (DGifSlurp(file) == GIF_OK && file->ImageCount == 1) {
+    const SavedImage& saved = file->SavedImages[0];
+    same = saved.ImageDesc.Width == kSize && saved.ImageDesc.Height == kSize &&
+           saved.ImageDesc.Interlace == interlaced &&
+           std::equal(im.pixels.begin(), im.pixels.end(), saved.RasterBits);
+  }
+  DGifCloseFile(file, &error);
+  return same;
+}
+
+// Checks the last GIF of a run and sets the counters both encoders report. Called after the
+// loop, so that decoding is not timed.
+void ReportGif(benchmark::State& state, const std::vector<Byte>& gif, const Image& im, bool interlaced) {
+  if (!ShowsImage(gif, im, interlaced)) {
+    state.SkipWithError("the GIF does not decode to the test image");
+    return;
+  }
+  const double packed = double(kSize) * kSize * im.bits / 8;
+  state.counters["bytes"] = double(gif.size());
+  state.counters["packed_ratio"] = double(gif.size()) / packed;
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+// The cases of both encoders, in one list so that each case has its counterpart. Interlacing
+// changes only the order of the rows, so it is timed at one depth.
+constexpr auto GifCases = [](auto* b) {
+  b->ArgNames({"noise", "bits", "interlaced"})->Unit(benchmark::kMillisecond);
+  for (int noise : {0, 1}) {
+    for (int bits : {8, 4, 1}) b->Args({noise, bits, 0});
+    b->Args({noise, 8, 1});
+  }
+};
+
 void BM_GifWriter(benchmark::State& state) {
-  const Image& im = TestImage(state.range(0) != 0);
+  const Image& im = TestImage(state.range(0) != 0, static_cast<int>(state.range(1)));
+  const bool interlaced = state.range(2) != 0;
   TBmpToGif gif(nullptr);
   std::unique_ptr<TBitmap> bitmap(MakeBitmap(im));
   gif.SetBitmap(bitmap.get());
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = gif.EncodeGif().size();
-  state.counters["bytes"] = double(bytes);
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
-}
-BENCHMARK(BM_GifWriter)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
+  gif.SetInterlaced(interlaced);
+  std::vector<Byte> last;
+  for (auto _ : state) last = gif.EncodeGif();
+  ReportGif(state, last, im, interlaced);
+}
+BENCHMARK(BM_GifWriter)->Apply(GifCases);
 
 // Output callback for giflib; UserData is the vector given to EGifOpen. The full length must be
 // returned, as giflib takes a smaller count for a failed write.
@@ -91,32 +169,50 @@
   return length;
 }
 
+// The image's rows in the order a GIF stores them: top to bottom, or the four passes of an
+// interlaced image. giflib only sets the interlace flag and leaves the order to its caller.
+std::vector<int> RowOrder(bool interlaced) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  std::vector<Pass> passes = {{0, 1}};
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  rows.reserve(kSize);
+  for (const Pass& pass : passes)
+    for (int y = pass.first; y < kSize; y += pass.step) rows.push_back(y);
+  return rows;
+}
+
 void BM_Giflib(benchmark::State& state) {
-  const Image& im = TestImage(state.range(0) != 0);
-  std::vector<GifColorType> colors(256);
-  for (int i = 0; i < 256; ++i) colors[i] = {im.palette[i].rgbRed, im.palette[i].rgbGreen, im.palette[i].rgbBlue};
-  std::size_t bytes = 0;
+  const Image& im = TestImage(state.range(0) != 0, static_cast<int>(state.range(1)));
+  const bool interlaced = state.range(2) != 0;
+  const std::vector<int> rows = RowOrder(interlaced);
+  // giflib takes the code size from the number of colours, so the map has just those of the depth.
+  std::vector<GifColorType> colors;
+  for (const RGBQUAD& c : im.palette) colors.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue});
+  std::vector<Byte> last;
   for (auto _ : state) {
     std::vector<Byte> out;
     out.reserve(std::size_t(kSize) * kSize);
     int error = 0;
     GifFileType* file = EGifOpen(&out, WriteToVector, &error);
-    ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    EGifPutScreenDesc(file, kSize, kSize, 8, 0, map);
-    EGifPutImageDesc(file, 0, 0, kSize, kSize, false, nullptr);
-    for (int y = 0; y < kSize; ++y)
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    EGifPutScreenDesc(file, kSize, kSize, im.bits, 0, map);
+    EGifPutImageDesc(file, 0, 0, kSize, kSize, interlaced, nullptr);
+    for (int y : rows)
       EGifPutLine(file, const_cast<GifPixelType*>(&im.pixels[std::size_t(y) * kSize]), kSize);
     EGifCloseFile(file, &error);
     // giflib keeps its own copy of the map for the file, so this one is still ours to free.
     GifFreeMapObject(map);
-    // The size is read only after the close, which writes the end of the GIF.
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = double(bytes);
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
-}
-BENCHMARK(BM_Giflib)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
+    // The bytes are taken only after the close, which writes the end of the GIF.
+    last = std::move(out);
+  }
+  ReportGif(state, last, im, interlaced);
+}
+BENCHMARK(BM_Giflib)->Apply(GifCases);
 
 // The largest image among the real ones fetched by scripts/setup.d/devtools-data.sh and the
 // test fixtures.
